A response header whose value is folded onto further lines is read wrongly: the continuation is dropped or turned into a bogus header of its own. The whole value should arrive under its own header, since callers read Location and Retry-After from there.

on_header looks for a colon in each line that is neither a status line nor the end of a block, and stores what stands on either side as a new field. It never considers that a line beginning with a space or a tab may continue the previous field, which is HTTP/1's old folded form. A continuation without a colon is silently lost, and one with a colon becomes a separate entry.

Take "Location:" followed by a line holding a blank and "https://example.com/next". At present headers gets Location with an empty value, and then a field named "https" with the value "//example.com/next". redirect_text leaves out the target when Location is empty, so the failure text does not say where the redirect points. With the fix there is one field, Location, holding "https://example.com/next". Likewise "Retry-After:" followed by " 30" gives an empty value today and "30" afterwards.

I join the pieces in on_header, because that is where the order of the lines is still known; header() only sees finished pairs and could not tell a bogus field from a real one. Testing only whether headers is non-empty would be too weak: a blank-led line after a line without a colon, or at the start of the trailers, would be glued to an unrelated field. So Collected remembers whether a field is open, and the line that ends a block closes it. This also means back() is only reached when a field has been stored in the current block. A blank-led line with no open field still goes through the colon search, as it does now.

The break becomes one space, but only when both sides hold text, so an empty first line adds no leading blank and a continuation of mere blanks adds nothing. A test should pin down a value split over three lines, a continuation led by a tab, one containing a colon, and an ordinary field right after a folded one. Newer libcurl releases probably unfold such lines before the callback, in which case the new branch is simply not taken.

@@ -108,6 +108,9 @@
     bool block_starts = true;
     long block_status = 0;
     bool headers_ended = false;
+    // Whether the last line read belongs to a header field: a line after it
+    // that starts with a blank goes on with that field's value.
+    bool field_open = false;
     // The status the block's status line spells where libcurl read another
     // (-1: none differs): libcurl reads a line it cannot parse, when it
     // begins with "http/" in any case, as "HTTP/1.0 200".
@@ -259,6 +262,7 @@
         return size * n;
     }
     if (line.starts_with('\r') || line.starts_with('\n')) {
+        c->field_open = false;
         // libcurl ends a block at any line that begins so. An informational
         // answer's block, or a proxy's answer to CONNECT (status 0 here), is
         // followed by another; trailers may follow the final one.
@@ -273,8 +277,18 @@
         }
         return size * n;
     }
+    if (c->field_open && (line.starts_with(' ') || line.starts_with('\t'))) {
+        // A folded field: one blank stands for the line break, where there
+        // is text on both sides of it.
+        const std::string more = trim(line);
+        std::string& value = c->response.headers.back().second;
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        return size * n;
+    }
     auto colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
+    c->field_open = colon != std::string_view::npos && colon > 0;
+    if (c->field_open) {
         c->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return size * n;
